Both procedural textures are uploaded with their full 256 by 256 image only and are minified with plain linear filtering. When a textured surface shrinks well below that size on screen, most texels are skipped, so the pattern can shimmer as things move. I'd like an opt-in way to have both textures minified smoothly: starting the demo with DEMO_MIPMAPS=1 in the environment should turn it on. Without that setting, the textures must be uploaded and filtered exactly as today. In either mode, the random sequence and the level 0 images must stay the same.

Today `upload_work_buffer` binds a texture, sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR` and uploads level 0 from `texture_work_buffer`. Its own comment says that no mipmaps are built. With `GL_LINEAR`, a screen pixel blends at most four neighbouring texels, however many texels it covers. A 256-texel side squeezed into 32 pixels steps eight texels per pixel, so most of the image is never sampled, and which texels are hit changes with every small movement. That is the source of the shimmer, and fine-grained noise suffers from it most.

The usual cure is a mipmap chain with `GL_LINEAR_MIPMAP_LINEAR`, which picks already averaged levels to suit the minification. It softens distant surfaces, though, and the header comment treats the exact sequence of steps as the picture itself. I therefore don't want to change what everybody sees by default. The new filtering is opt-in, and the default path keeps `GL_LINEAR` and a single level 0 upload per texture.

For the switch I read the environment variable `DEMO_MIPMAPS` inside `init_textures_and_particles`. That function takes no arguments and start-up calls it that way, so a parameter would reach beyond this job. An environment variable also allows both looks to be compared without a rebuild. Only the exact value 1 turns mipmaps on; an unset variable, 0 or any other text leaves the present behaviour in place. I read it once per call and pass the result to both uploads, so the two textures always agree and a test can change the variable between calls.

OpenGL 1.1 has no way to cap the highest mipmap level, so a mipmapping filter needs the complete chain. If any size is missing, the texture counts as incomplete and is drawn as though texturing were off. From 256 the chain runs through 128, 64, 32, 16, 8, 4 and 2 down to 1, which is levels 1 to 8 after the base image. The loop halves `size` until it has uploaded the level of size 1, and each level uses the same internal format of 1 and the same `GL_LUMINANCE` data as level 0.

`gluBuild2DMipmaps` would be shorter, but it leaves the scaling arithmetic to the GLU library, while the rest of this picture is computed here with fixed integer rules. A 2 by 2 box filter on a square power-of-two image is only a few lines. I round to the nearest value rather than truncate, because truncation would darken the texture slightly at each of the eight steps. A block of 10, 11, 11 and 11 sums to 43: truncated division gives 10, whereas `(43 + 2) / 4` gives 11.

The smaller levels must not be built inside `texture_work_buffer`. The disc is uploaded first, and the noise pass then overwrites the same buffer; it probably takes its starting value from what the disc leaves in texel 0. Reducing the disc in place would put an averaged value there and could alter the noise, including its level 0 image. A second buffer of 128 by 128 bytes holds level 1, and the later levels shrink inside that buffer. This is safe because a texel is written only after its source block has been read, and its index never lies beyond the start of that block, so blocks still to be read are untouched.

Row alignment is the easy thing to get wrong. GL reads client rows at a default alignment of 4 bytes. Every level from 256 down to 4 satisfies this when tightly packed, but the level of size 2 does not: GL expects its second row at offset 4, not offset 2. Packed tightly, that row would be read from leftover bytes of the previous level. `mip_row_stride` therefore gives rows shorter than four texels a stride of 4, and `halve_level` uses the same stride for reading and writing. I prefer this to changing the unpack alignment, which is global state. It does rely on no other code changing that alignment before start-up, which still has to be checked.

The centre of the disc makes a good worked example. The comment above the disc builder gives 0 at the centre itself and 254 next to it, so the 2 by 2 block that starts at the centre holds 0, 254, 254 and 254. At present only those four values are uploaded. With `DEMO_MIPMAPS=1` they are still uploaded at level 0, and the matching level 1 texel becomes `(762 + 2) / 4`, which is 191. The dark pinhole thus fades into the ring as the disc shrinks, instead of flickering in and out.

The generator deserves care because the captions and the cube swarm draw from it after start-up. Building the smaller levels makes no call to `demo_rand`, so the particle field and everything drawn later receive the same numbers in both modes. The upload order also stays the same, with the disc first and the noise second, so slot 0 is still the texture left bound.

A test should first pin down the default: with the variable unset or set to 0, there are two `glTexImage2D` calls, both for level 0, and the filter is `GL_LINEAR`. With the value 1 there should be eighteen calls, levels 0 to 8 for each texture, with sizes halving to 1 and the mipmapping filter set. It should also compare the level 0 bytes and `demo_rand_state` between the two modes, and check the 191 texel in level 1 of the disc. Finally, it should read the second row of the size 2 level at offset 4, since a stride mistake would show up there and nowhere else.

@@ -4,7 +4,12 @@
 //
 // Both textures pass through one static 64 KiB buffer, and the generator is consumed in a fixed
 // sequence from state 0, so the order of the steps in init_textures_and_particles is the picture.
+//
+// DEMO_MIPMAPS=1 in the environment adds mipmaps to both textures. They are averaged from the
+// finished images in a buffer of their own and take nothing from the generator.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "effects/effects.h"
 #include "platform/gl.h"
@@ -17,6 +22,7 @@
 constexpr uint32_t kRandMultiplier = 214013;   // linear congruential step, modulo 2^32
 constexpr uint32_t kRandIncrement = 2531011;
 constexpr int kTextureSize = 256;              // texels per side of both textures
+constexpr int kUnpackAlignment = 4;            // bytes; GL's default alignment of uploaded rows
 constexpr int kDiscRadius = 128;               // texels; the disc is zero from here outwards
 constexpr int kParticleOffset = 16484;         // generator units; not 16384, so the cloud sits low
 constexpr float kParticleScale = 0.001f;       // object units per generator unit
@@ -24,6 +30,9 @@
 GLuint texture_names[2];  // index = texture slot
 uint8_t texture_work_buffer[kTextureSize * kTextureSize];
 static_assert(sizeof(texture_work_buffer) == 65536, "one 256 x 256 luminance texture");
+// Mipmap levels 1 and up, one at a time. Separate, so the work buffer reaches the noise pass as
+// the disc left it.
+uint8_t mip_work_buffer[(kTextureSize / 2) * (kTextureSize / 2)];
 
 // Object-linear planes (a, b, c, d) per slot: coordinate = a x + b y + c z + d w.
 //                                    a     b     c     d
@@ -32,11 +41,51 @@
 const GLfloat texgen_t_planes[2][4] = {{0.0f, 0.1f, 0.0f, 0.0f},
                                        {0.0f, 1.0f, 0.0f, 0.0f}};
 
-void upload_work_buffer(GLuint name) {
+bool mipmaps_requested() {
+    const char* value = std::getenv("DEMO_MIPMAPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Bytes from one row to the next; only the levels of size 2 and 1 need padding.
+int mip_row_stride(int size) {
+    return size < kUnpackAlignment ? kUnpackAlignment : size;
+}
+
+// Each texel of the half-size level is the rounded mean of a 2 x 2 block. Works in place: a texel
+// never lands beyond the start of its own block, which has been read by then.
+void halve_level(const uint8_t* from, int from_size, uint8_t* to) {
+    const int from_stride = mip_row_stride(from_size);
+    const int to_size = from_size / 2;
+    const int to_stride = mip_row_stride(to_size);
+    for (int y = 0; y < to_size; ++y) {
+        for (int x = 0; x < to_size; ++x) {
+            const uint8_t* block = from + 2 * y * from_stride + 2 * x;
+            const int sum = block[0] + block[1] + block[from_stride] + block[from_stride + 1];
+            to[y * to_stride + x] = uint8_t((sum + 2) / 4);
+        }
+    }
+}
+
+// Levels 1 to 8 of the bound texture, down to 1 x 1: GL 1.1 ignores a texture with a shorter chain.
+void upload_mip_levels() {
+    const uint8_t* from = texture_work_buffer;
+    int level = 1;
+    for (int size = kTextureSize / 2; size >= 1; size /= 2) {
+        halve_level(from, size * 2, mip_work_buffer);
+        glTexImage2D(GL_TEXTURE_2D, level, 1, size, size, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                     mip_work_buffer);
+        from = mip_work_buffer;
+        ++level;
+    }
+}
+
+void upload_work_buffer(GLuint name, bool mipmaps) {
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);  // no mipmaps are built
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, 1, kTextureSize, kTextureSize, 0, GL_LUMINANCE,
                  GL_UNSIGNED_BYTE, texture_work_buffer);
+    if (mipmaps) upload_mip_levels();
 }
 
 // A ring of falling brightness: 254 next to the centre, 2 at radius 127, 0 at the centre itself.
@@ -77,11 +126,12 @@
 }
 
 void init_textures_and_particles() {
+    const bool mipmaps = mipmaps_requested();
     glGenTextures(2, texture_names);
     build_disc();
-    upload_work_buffer(texture_names[1]);  // before the noise pass overwrites the buffer
+    upload_work_buffer(texture_names[1], mipmaps);  // before the noise pass overwrites the buffer
     build_noise();
-    upload_work_buffer(texture_names[0]);  // leaves slot 0 bound
+    upload_work_buffer(texture_names[0], mipmaps);  // leaves slot 0 bound
     build_particle_field();
 }
 
